The RTMP fixture reads the client's chunks at a fixed 128 bytes. It records a Set Chunk Size message from the client but keeps cutting at 128, so every longer message sent after it is misread. An Abort message from the client is likewise recorded without effect, and the next chunk on that chunk stream can be glued to the dropped payload.

The fixture should follow both messages, so that tests can cover a client that uses them. Both should still be recorded, invalid sizes should be ignored, and each connection should start at 128 again.

The chunk size for the client's side is a compile-time constant of 128, and its comment says outright that an announced size is recorded but does not change how chunks are cut. The parser computes the piece length as the smaller of that constant and what the message still lacks. That holds as long as the client stays at 128. Once it announces something larger and acts on it, the fixture and the client disagree about where chunks end.

Take a client that announces 4096 and then sends a 300-byte command as one fmt 0 chunk. Under the present lines `n` is 128, so the parser takes 128 payload bytes and treats the 129th as the basic header of another chunk. What follows is noise: a made-up `fmt`, a made-up chunk stream id, and possibly a wait for bytes that never come. With the announced size in force, `n` is the smaller of 4096 and 300, so the payload is taken whole and the message completes. Without an announcement the same message still arrives as 128, 128 and 44.

Abort has a similar gap. Suppose the client has sent the first 128 bytes of a 300-byte message and then aborts that chunk stream. Its `open` flag stays true, so a following fmt 3 chunk gives `starts` as false and `have` as 128, and its bytes are appended to the payload the client has given up. If the abort clears `open`, the same chunk gives `starts` as true and `have` as 0, and it begins a new message of the inherited length. A chunk with fmt 0, 1 or 2 already starts afresh, so the difference shows with fmt 3.

I want both rules in one small helper beside `ClientChunkStream`, called from the parsing loop as soon as a message is complete. The obvious alternative is `onClientMessage`, since it already receives every finished message. However, it gets only the descriptor and the message, while the chunk streams are local to the loop. Passing parser state there would mean changing a member's signature, and therefore the class declaration, for something that concerns only the reading of chunks. Keeping the current size as a local next to `streams` also means that each connection begins at 128 without any reset code.

Timing matters. One read can bring in the announcement together with the first chunk cut at the new size, so the size has to change before the loop turns to the next chunk in `input`. Applying the control message right after `done` is assembled does that. It also respects the rule that an incomplete chunk is parsed again from its first byte, because the helper runs only for messages that are complete. A message half received on another chunk stream needs no special care, since each piece is measured against the size in force and the bytes still missing.

Some payloads have to be tolerated. Anything shorter than four bytes cannot hold the number, so the helper leaves it alone. A size of zero would let no payload through, and the top bit of the field is required to be zero, so sizes outside 1 to 0x7FFFFFFF leave the current one in place. An abort for a chunk stream that has never been used does nothing; I look it up with `find` so that the lookup does not create an entry. The header fields of an aborted message stay, because later chunks may inherit them.

Both messages still go to `onClientMessage`, so a test can go on inspecting them as it does now. The one visible difference for existing tests would be a client that announces a size and keeps cutting at 128. The fixture's own description says that the client cuts at 128 bytes, so it probably announces nothing, but that still has to be checked.

A test should pin down three things over a raw socket: a 300-byte command sent in one chunk after an announcement of 4096 comes back whole from `messages()`, a fmt 3 chunk after an abort starts a new payload, and an announced size of zero leaves the cut at 128. A second connection after the first case should again be read at 128.

@@ -149,9 +149,12 @@
 namespace {
 
 constexpr size_t kBlock = 1536;
-// Fixed: a chunk size the client announces is recorded as a message but does not change how its
-// chunks are cut.
-constexpr uint32_t kClientChunkSize = 128;
+// The size the client's chunks are cut at until it announces another one. Each connection starts
+// from it again.
+constexpr uint32_t kDefaultClientChunkSize = 128;
+// The control messages that change how the client's following chunks are read.
+constexpr uint8_t kSetChunkSizeType = 1;
+constexpr uint8_t kAbortType = 2;
 
 // Going through uint8_t keeps bytes above 0x7F from sign-extending into the higher bits.
 uint32_t fixtureU24(const std::string& s, size_t at) {
@@ -173,6 +176,26 @@
   uint32_t delta = 0;
   bool open = false;  // a message is being reassembled
 };
+
+// Lets a complete Set Chunk Size or Abort message take effect on the chunks after it. Other
+// messages, and payloads too short for the 32-bit number, change nothing.
+void applyClientControl(const RtmpClientMessage& message, std::map<uint32_t, ClientChunkStream>& streams,
+                        uint32_t& chunkSize) {
+  if (message.payload.size() < 4) return;
+  const uint32_t value = fixtureU32(message.payload, 0);
+  if (message.typeId == kSetChunkSizeType) {
+    // The top bit must be zero, and a size of zero would let no payload through, so the current
+    // size stays in force for either.
+    if (value > 0 && value <= 0x7FFFFFFF) chunkSize = value;
+  } else if (message.typeId == kAbortType) {
+    // find instead of [], so an id that was never used does not create an entry.
+    const auto found = streams.find(value);
+    if (found == streams.end()) return;
+    // Only the payload is dropped; later chunks may still inherit the header fields.
+    found->second.open = false;
+    found->second.message.payload.clear();
+  }
+}
 
 }  // namespace
 
@@ -346,7 +369,8 @@
   }
 
   // The client's messages: fmt 0 and fmt 3 chunks (the others are read
-  // too), cut at 128 bytes.
+  // too), cut at 128 bytes until the client announces another size.
+  uint32_t chunkSize = kDefaultClientChunkSize;
   std::map<uint32_t, ClientChunkStream> streams;
   std::string input;
   // The inner loop consumes complete chunks from input. A break leaves at on the start of an
@@ -386,8 +410,9 @@
       const bool starts = fmt <= 2 || !stream.open;
       const uint32_t length = fmt <= 1 ? fixtureU24(input, p + 3) : stream.length;
       const size_t have = starts ? 0 : stream.message.payload.size();
-      // A 300-byte message arrives as pieces of 128, 128 and 44.
-      const size_t n = std::min<size_t>(kClientChunkSize, length - have);
+      // At the default size a 300-byte message arrives as pieces of 128, 128 and 44; after an
+      // announced 4096 it arrives in one.
+      const size_t n = std::min<size_t>(chunkSize, length - have);
       if (input.size() - q < n) break;
       if (starts) {
         RtmpClientMessage next;
@@ -425,6 +450,9 @@
           const size_t nameLength = (static_cast<uint8_t>(done.payload[1]) << 8) | static_cast<uint8_t>(done.payload[2]);
           done.command = done.payload.substr(3, nameLength);
         }
+        // Applied before the next chunk is parsed, because input may already hold chunks cut at
+        // the new size.
+        applyClientControl(done, streams, chunkSize);
         onClientMessage(fd, done);
       }
     }
